Several known_hosts tests check how much came out, not what came out. The line-parsing table compares a number of entries, so a parser that keeps the wrong line, loses a marker or damages the key still passes. The hashed-name test has a similar gap: it does not look at each entry's key or line number. The concurrent append test accepts any 320 distinct lines, even garbled ones. These tests should fail when an entry has the wrong line number, marker, host field, key type or key, and when the appended lines differ from those the threads wrote.

The weakness is in what the tests compare. The `lines` slot fetches an `int` called `entries` and holds it against `known_hosts::parse(content).size()`. The comments in its table make much finer claims: only the fifth line is an entry, the carriage return goes before the key is decoded, and the key's inner blank becomes a tab. A size cannot confirm any of these claims, so the table describes more than it tests.

The "comments and blanks" row shows this well. Its content is a comment, an empty line, a line of blanks, an indented comment and then the entry for `h`. Under the present check, the expected value is 1, and a parser that returned that entry with `line` set to 1 would pass, because it still returns one entry. I want the expected value to be `5 h`, so that the same parser yields `1 h` and the row fails with both texts in the message.

The "markers" row has the same problem in a more serious form. It expects 2, which also holds for a parser that reads `@revoked h` and then reports `Marker::None`. That mistake would turn a refused key into an accepted one, so the row should not tolerate it. With the expected texts `1 @revoked h` and `2 @cert-authority *.x`, a lost or swapped marker makes the lists differ.

I considered giving the table one column each for line, marker and host. Rows can expect no entry, one entry or two, so each column would have to be a list, and the lists would have to be read side by side. One short text per entry keeps a row readable, and a `QStringList` compares count, order and content in a single `QCOMPARE`. A small `describe` function in the anonymous namespace builds that text from `entry.line`, `entry.marker` and `entry.hosts`. The `Entry` struct already exposes these fields, so the parser needs nothing new.

I keep the key out of that text, because a full base64 key in each expected string would bury the part that differs between rows. Every row that expects an entry uses the same Ed25519 key, so `lines` can check `key_type` and `key_blob` for each parsed entry in one loop. The expected blob comes from `blob_of(m_other_ed)`, which takes the second field of the key text and decodes it. This also gives the "crlf" and "tabs" rows a real check on the decoded key, where today they only show that something was kept.

The rows that expect nothing move from 0 to an empty `QStringList`, which is equally strict. For them the key loop has no entries to visit, and the list comparison alone decides. The "NUL bytes" row gains the most among the unusual inputs: its good entry stands on the second line, so it now expects `2 h`. With the count of 1, a parser that kept the first line, with the NUL in it, and dropped the good one would have passed.

The line numbers I expect follow from the interface: `Entry::line` is documented as 1-based, and `hosts` as the host field as written. Comments and blank lines therefore have to count, which is why the fifth line gives 5. The number matters beyond this table, since `Verdict::line` names the deciding line and is probably filled from the same field.

The hashed-name loop checks that each host field starts with `|1|` and then tries it against every name. It never looks at the rest of the entry, so a damaged key beside a good hash would go unnoticed. The names are probably all written with the same Ed25519 key, one per line, and the loop already relies on entries and names being in the same order. I therefore expect `line` to be `i + 1`, `key_type` to be `ssh-ed25519` and `key_blob` to be the decoded key.

The append test has its own version of the problem. It checks that the file splits into `16 * 20` lines and that a set of them also has that size. Suppose two writes interleave, so that one line ends up as `host-3-7 ssh-ed25519 AA` and another as `host-4-1 ssh-ed25519 AAAAAA`. There are still 320 lines, they are all different, and both checks pass. That is exactly the sort of damage that concurrent writers can cause, so counting distinct lines is not enough.

To catch it, I compare the file with the lines that the threads were told to write. The text has to be identical on both sides, so I move its construction out of the thread's lambda into `appended_line`, which takes the thread number and the index. The function only builds a new `QByteArray` from its arguments, so calling it from many threads is safe. In the interleaving example the expected list holds `host-3-7 ssh-ed25519 AAAA`, the file does not, and the comparison fails.

The order of the lines in the file depends on scheduling, so I sort both lists before comparing them. Comparing two sets would also ignore order, but a sorted `QList` lets Qt Test report the index at which the lists first differ, which helps more when one line in 320 is wrong. Sorting needs `<algorithm>` for `std::sort`, and `lines` can no longer be `const`. The expected list holds 320 distinct texts, so equality also covers what the set size showed. The separate size check stays, because it gives the clearer message when lines are simply missing.

None of this asks anything new of the parser or of `append`. The expected values come from the inputs in the table and from the documented meaning of the `Entry` fields, and the appended text is the same as before. What should be pinned down is the identity of each result: which line it came from, which marker it carries, which host field it has and which key was decoded.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
 // empty blob, not to an out-of-range access.
 QByteArray blob_of(const QByteArray& type_and_base64) {
     return QByteArray::fromBase64(type_and_base64.split(' ').value(1));
+}
+
+// An entry as "line [marker ]hosts", such as "2 @revoked h", so that a table row can say which
+// entries it expects and a failure shows what came instead.
+QString describe(const known_hosts::Entry& entry) {
+    QString marker;
+    if (entry.marker == known_hosts::Marker::Revoked)
+        marker = "@revoked ";
+    else if (entry.marker == known_hosts::Marker::CertAuthority)
+        marker = "@cert-authority ";
+    return QString::number(entry.line) + " " + marker + QString::fromLatin1(entry.hosts);
+}
+
+// The line that one thread of the append test writes in one of its rounds.
+QByteArray appended_line(int thread, int index) {
+    return QByteArray("host-") + QByteArray::number(thread) + '-' + QByteArray::number(index) +
+           " ssh-ed25519 AAAA";
 }
 
 } // namespace
@@ -108,6 +126,10 @@
         QCOMPARE(int(entries.size()), names.size());
         for (int i = 0; i < names.size(); ++i) {
             QVERIFY(entries[i].hosts.startsWith("|1|"));
+            // Hashing changes the host field alone: the line and its key stay as written.
+            QCOMPARE(entries[i].line, i + 1);
+            QCOMPARE(entries[i].key_type, QByteArray("ssh-ed25519"));
+            QCOMPARE(entries[i].key_blob, blob_of(m_other_ed));
             // Each entry is tried against each name: of the nine pairs only the three with i == j
             // may match.
             for (int j = 0; j < names.size(); ++j)
@@ -117,39 +139,52 @@
 
     void lines_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("entries"); // as describe() writes them
         const QByteArray key = m_other_ed;
-        QTest::newRow("plain") << "h " + key + "\n" << 1;
-        QTest::newRow("no line end") << "h " + key << 1;
+        QTest::newRow("plain") << "h " + key + "\n" << QStringList{"1 h"};
+        QTest::newRow("no line end") << "h " + key << QStringList{"1 h"};
         // The carriage return has to go before the key is decoded, or it would cling to the end of
         // the base64 text.
-        QTest::newRow("crlf") << "h " + key + "\r\nh2 " + key + "\r\n" << 2;
+        QTest::newRow("crlf") << "h " + key + "\r\nh2 " + key + "\r\n"
+                              << QStringList{"1 h", "2 h2"};
         // The blank inside the key text becomes a tab too, so both separators of the line are
         // tabs.
-        QTest::newRow("tabs") << "h\t" + QByteArray(key).replace(' ', '\t') + "\n" << 1;
-        QTest::newRow("comment after key") << "h " + key + " user@laptop # x\n" << 1;
+        QTest::newRow("tabs") << "h\t" + QByteArray(key).replace(' ', '\t') + "\n"
+                              << QStringList{"1 h"};
+        QTest::newRow("comment after key") << "h " + key + " user@laptop # x\n"
+                                           << QStringList{"1 h"};
         // Four lines yield nothing: a comment, an empty line, one of blanks and an indented
         // comment. Only the fifth is an entry.
-        QTest::newRow("comments and blanks") << "# c\n\n   \n\t# c\nh " + key + "\n" << 1;
-        QTest::newRow("leading blanks") << "   h " + key + "\n" << 1;
-        QTest::newRow("not base64") << QByteArray("h ssh-ed25519 not*base64!\n") << 0;
+        QTest::newRow("comments and blanks") << "# c\n\n   \n\t# c\nh " + key + "\n"
+                                             << QStringList{"5 h"};
+        QTest::newRow("leading blanks") << "   h " + key + "\n" << QStringList{"1 h"};
+        QTest::newRow("not base64") << QByteArray("h ssh-ed25519 not*base64!\n") << QStringList();
         // A key blob begins with its own type name. Here it says ssh-ed25519 while the line says
         // ssh-rsa, so the line is dropped.
         QTest::newRow("type differs from blob") << "h ssh-rsa " + key.split(' ').value(1) + "\n"
-                                                << 0;
-        QTest::newRow("unknown marker") << "@nope h " + key + "\n" << 0;
+                                                << QStringList();
+        QTest::newRow("unknown marker") << "@nope h " + key + "\n" << QStringList();
         QTest::newRow("markers") << "@revoked h " + key + "\n@cert-authority *.x " + key + "\n"
-                                 << 2;
-        QTest::newRow("missing key") << QByteArray("h ssh-ed25519\n") << 0;
+                                 << QStringList{"1 @revoked h", "2 @cert-authority *.x"};
+        QTest::newRow("missing key") << QByteArray("h ssh-ed25519\n") << QStringList();
         // The explicit length 5 covers h, NUL, blank, x and the line end. Without it the
         // QByteArray would stop at the NUL and the row would test something else.
-        QTest::newRow("NUL bytes") << QByteArray("h\0 x\n", 5) + "h " + key << 1;
+        QTest::newRow("NUL bytes") << QByteArray("h\0 x\n", 5) + "h " + key << QStringList{"2 h"};
     }
 
     void lines() {
         QFETCH(QByteArray, content);
-        QFETCH(int, entries);
-        QCOMPARE(int(known_hosts::parse(content).size()), entries);
+        QFETCH(QStringList, entries);
+        const auto parsed = known_hosts::parse(content);
+        QStringList found;
+        for (const known_hosts::Entry& entry : parsed)
+            found << describe(entry);
+        QCOMPARE(found, entries);
+        // Every entry in the table is written with the same key, so it is checked here once.
+        for (const known_hosts::Entry& entry : parsed) {
+            QCOMPARE(entry.key_type, QByteArray("ssh-ed25519"));
+            QCOMPARE(entry.key_blob, blob_of(m_other_ed));
+        }
     }
 
     // Connect threads accept keys at the same moment; every accepted key
@@ -167,9 +202,7 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i) {
                     QString error;
-                    const QByteArray line = QByteArray("host-") + QByteArray::number(t) + '-' +
-                                            QByteArray::number(i) + " ssh-ed25519 AAAA";
-                    if (!known_hosts::append(path, line, &error))
+                    if (!known_hosts::append(path, appended_line(t, i), &error))
                         ++failures;
                 }
             });
@@ -179,11 +212,17 @@
         QCOMPARE(failures.load(), 0);
         // Without trimmed() the final line end would add an empty element, making 321 instead of
         // 320.
-        const QList<QByteArray> lines = read_file_bytes(path).trimmed().split('\n');
+        QList<QByteArray> lines = read_file_bytes(path).trimmed().split('\n');
         QCOMPARE(lines.size(), 16 * 20);
-        // The lines differ by thread and index, such as "host-3-7 ssh-ed25519 AAAA", so a set of
-        // 320 shows that none was written twice in place of another.
-        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()).size(), 16 * 20);
+        // The lines differ by thread and index, such as "host-3-7 ssh-ed25519 AAAA", and land in
+        // any order. Sorted, they must equal what the threads wrote: none twice, none garbled.
+        QList<QByteArray> expected;
+        for (int t = 0; t < 16; ++t)
+            for (int i = 0; i < 20; ++i)
+                expected.append(appended_line(t, i));
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(lines, expected);
     }
 
     void algorithmsPreferKnownTypes() {
